The tests for bindings.ini reach the text reader, the validation and the text composer only through files on disk, although the program offers them as pure functions meant for tests. A fault in one of them is therefore hard to place, and little shows that each action and each setting survives saving and loading. Please test these functions directly, including the single action line. Check that they agree with the file reader and writer, and cover each action bound, unbound and left out, and each setting changed alone. The comment counting 23 unwritten actions should say 24.

The program declares four pure functions next to the file reader and writer: `parse_bindings_text`, `validate_bindings`, `compose_bindings_text` and `write_binding_line`. They are declared as parts meant for tests and fuzzing. The test bodies I am about to touch call only `read_bindings_file` and `write_bindings_file`, so each expectation passes through a temporary folder and the file system before it reaches the logic that it is about.

This has two costs. When a file test fails, the failure does not say whether the checks, the composer or the handling of the file is at fault. There is also nothing that ties the pure functions to the file functions. If the writer began to compose its text in some other way, a fuzzer aimed at `compose_bindings_text` would exercise code that the launcher no longer runs, and no test would notice.

The second weakness is how the unbound actions are covered. With an empty key map, the present check on the file is a line count, `27u + 1u`. A count says how many lines exist, but not which ones. If one fill-in action lost its `none` line while another action wrongly gained one, the count would still be 28 and the check would pass.

I could replace the file tests with tests of the pure functions, which would run faster. I decide against it, because the file tests pin things that the pure functions cannot show, such as an existing target that still holds `old\n` after a refusal. So I keep every existing check and add agreement checks beside them, together with new tests that need no folder at all.

The cheapest lever is `read_text`. It already writes a text, reads it back and returns the bindings. If it also passes the same text to `parse_bindings_text` and compares the two results, every caller of the helper gains the agreement check without any change of its own. I keep the `EXPECT` macros there, because the function returns a value, and I guard the dereference with an `if` so that a failed parse is recorded and does not lead to reading an error as a value.

The two refusal tables get the same treatment inside their loops. The row "nan sensitivity" is a good example. Today it is refused by `write_bindings_file` with "Stick sensitivity must be between 0.005 and 5.0", and the target keeps its content. With the new lines the same bindings also go to `validate_bindings`, which must fail with that same text. On the reading side, "RT = 0xFF" must give its message about the virtual key code range from the parser as well as from the file reader.

That second comparison rests on the parser putting "bindings.ini line 1" into its own message, rather than the file reader adding it afterwards. The declarations describe the parser as the strict reader and say that each refusal names its line, so this is very probably how it works. A parser that left the prefix to its caller would also be less useful to a fuzzer.

For the writer I want to state that it is the checks followed by the composer. The normalising test is the right place, because its input differs from its output: `HoldLS` becomes `hold` and `DualSense` becomes `playstation`. There I validate the same input, compare it with the reply, and compare the composed text with the bytes of the file. I also validate the normalised result once more. It must come back unchanged, since otherwise saving twice could give two different files.

For the actions, I loop over `action_table()` instead of picking samples. Each action is first given `Mouse5` and `0xA2` and then left empty, and both states must survive validating, composing and parsing. The other actions keep their defaults, so a failure names exactly one action. A further test looks at the composed text itself: a fill-in action and `Sprint` must have exactly one `none` line when unbound, and every other action must have no line.

Take `Headlights` and `LookUp`, both unbound. The text must hold "Headlights = none", because without that line the parser would fill in `H` again. `LookUp` must not appear as a line at all, and the parser must still return an empty list for it. The complementary test removes one action's line from the default text. `Headlights` then comes back as `H`, while `LookUp` comes back empty although its default is `I`.

The settings get a table with one change per row. Each row must survive the round trip, and the composed text must differ from the default lines in exactly the expected line. Setting `invert_y` to true, for instance, gives "InvertY = 1" and leaves the other lines alone. Together with the round trip, this catches two settings being swapped in both the composer and the parser, which a round trip on its own would miss. The option rows cover each canonical word other than the default, such as `xbox` and `click`.

`write_binding_line` needs a little care. Its declaration says that it appends "{action} = {keys}" to the text, but it does not say exactly where the newline goes. I therefore start from a text with earlier content, require that content to stay in front, and compare the appended part after `common::trim_ascii`. When no line is due, the text must be exactly what it was before. An action with an empty list and an action missing from the map must behave alike, so both are in the table.

The expected default text comes from `kDefaultFileLines`, joined with a newline after each line. I prefer this to a second literal, because one list then serves both the file and the composer. The file test compares its bytes with the joined list and with the composer. If the defaults change on purpose, one list has to follow.

While working out which actions get no line, I notice that the comment beside the count is wrong. There are 35 actions, of which ten are fill-in and one is `Sprint`, so 24 remain and not 23. The count of 28 itself is right, since it adds up only the lines that do exist and the empty element after the final newline. I correct the number and also read that file back, so that the test shows that the missing lines and the `none` lines together mean that everything is unbound.

@@ -4,7 +4,9 @@
  * validates a copy of the data before the target is touched, and returns the normalised result.
  * Reading is more lenient about number ranges but names the line of a bad entry. Two fallbacks
  * must be kept apart: a missing file gives default_bindings(), while an existing file that leaves
- * actions out gives the values built by empty_file_bindings().
+ * actions out gives the values built by empty_file_bindings(). The pure parts (parsing, validating,
+ * composing and the single action line) are also tested directly, without a file, and the file
+ * tests hold the reader and the writer to the same results.
  */
 #include "bindings/bindings_file.hpp"
 
@@ -90,6 +92,24 @@
     return out;
 }
 
+// The default file as one text: each line ends in a newline, the last one included.
+std::string default_file_text() {
+    std::string out;
+    for (const auto& line : kDefaultFileLines) out += line + '\n';
+    return out;
+}
+
+// Takes bindings that are already normalised through the three pure parts. The checks must leave
+// them alone, and the composed text must parse back to the same values.
+void expect_round_trip(const Bindings& b, const std::string& what) {
+    auto checked = validate_bindings(b);
+    ASSERT_TRUE(checked) << what << ": " << checked.error().text();
+    EXPECT_EQ(*checked, b) << what;
+    auto parsed = parse_bindings_text(compose_bindings_text(b));
+    ASSERT_TRUE(parsed) << what << ": " << parsed.error().text();
+    EXPECT_EQ(*parsed, b) << what;
+}
+
 // What the reader gives for a file that binds nothing itself.
 Bindings empty_file_bindings() {
     Bindings b = default_bindings();
@@ -114,6 +134,12 @@
     if (!r) return {};
     EXPECT_TRUE(r->exists);
     EXPECT_EQ(r->path, path);
+    // Parsing the same text without a file must give the same bindings.
+    auto parsed = parse_bindings_text(text);
+    EXPECT_TRUE(parsed) << parsed.error().text();
+    if (parsed) {
+        EXPECT_EQ(*parsed, r->bindings) << text;
+    }
     return r->bindings;
 }
 
@@ -183,6 +209,10 @@
     // Line ends are a bare newline on every platform; a text-mode write on Windows would put
     // carriage returns in.
     EXPECT_EQ(text.find('\r'), std::string::npos);
+
+    // The file holds exactly what the composer gives.
+    EXPECT_EQ(text, default_file_text());
+    EXPECT_EQ(text, compose_bindings_text(default_bindings()));
 
     // Only the target is left in the folder.
     auto entries = platform::list_folder(dir.path());
@@ -246,6 +276,16 @@
     EXPECT_NE(text.find("\nPrompts = playstation\n"), std::string::npos);
     EXPECT_NE(text.find("\nSprintMode = hold\n"), std::string::npos);
     EXPECT_NE(text.find("\nVehicleAutoCenter = on\n"), std::string::npos);
+
+    // The writer is the checks followed by the composer, so both give the same without a file.
+    auto checked = validate_bindings(b);
+    ASSERT_TRUE(checked) << checked.error().text();
+    EXPECT_EQ(*checked, r->bindings);
+    EXPECT_EQ(compose_bindings_text(*checked), text);
+    // Normalised bindings stay as they are, or saving twice could give two different files.
+    auto again = validate_bindings(*checked);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *checked);
 }
 
 TEST(BindingsWrite, EmptyKeyMapUnbindsEverything) {
@@ -260,9 +300,13 @@
     for (const auto& [name, list] : r->bindings.keys) EXPECT_TRUE(list.empty()) << name;
     // Five header lines, ten settings, ten fill-in actions, Sprint and SprintMode.
     auto lines = lines_of(dir.read("bindings.ini"));
-    // The extra one is the empty element after the final newline. The 23 actions that are neither
+    // The extra one is the empty element after the final newline. The 24 actions that are neither
     // fill-in nor Sprint get no line, since leaving them out already reads as unbound.
     EXPECT_EQ(lines.size(), 27u + 1u);
+    // The none lines and the missing lines together read back as nothing bound.
+    auto back = read_bindings_file(dir.at("bindings.ini"));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->bindings, r->bindings);
 }
 
 TEST(BindingsWrite, FloatsInShortestPlainForm) {
@@ -343,6 +387,56 @@
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error().text(), c.text) << c.what;
         EXPECT_EQ(dir.read("bindings.ini"), "old\n") << c.what;
+        // The checks alone refuse it with the same text.
+        auto checked = validate_bindings(b);
+        ASSERT_FALSE(checked) << c.what;
+        EXPECT_EQ(checked.error().text(), c.text) << c.what;
+    }
+}
+
+TEST(BindingsCompose, SingleActionLine) {
+    KeyMap keys;
+    keys["A"] = {"Shift", "Enter"};
+    keys["Sprint"] = {};
+    struct Case {
+        const char* action;
+        bool write_none;
+        const char* line;  // empty when nothing may be appended
+    };
+    // An empty list (Sprint) and an action missing from the map (LookUp) count alike as unbound.
+    const Case cases[] = {
+        {"A", true, "A = Shift, Enter"},
+        {"A", false, "A = Shift, Enter"},
+        {"Sprint", true, "Sprint = none"},
+        {"Sprint", false, ""},
+        {"LookUp", true, "LookUp = none"},
+        {"LookUp", false, ""},
+    };
+    const std::string before = "# before\n";
+    for (const auto& c : cases) {
+        std::string text = before;
+        write_binding_line(keys, text, c.action, c.write_none);
+        // The line is appended, so the earlier text stays in front of it.
+        ASSERT_TRUE(text.starts_with(before)) << c.action;
+        EXPECT_EQ(common::trim_ascii(std::string_view(text).substr(before.size())), c.line) << c.action;
+        if (*c.line == '\0') {
+            EXPECT_EQ(text, before) << c.action;
+        }
+    }
+}
+
+// Unlike a count of the lines, this names the action whose none line is missing or superfluous.
+TEST(BindingsCompose, UnboundActionGetsNoneOrNoLine) {
+    for (const auto& action : action_table()) {
+        const std::string name(action.name);
+        auto b = default_bindings();
+        b.keys[name] = {};
+        std::vector<std::string> found;
+        for (const auto& line : lines_of(compose_bindings_text(b)))
+            if (line.starts_with(name + " = ")) found.push_back(line);
+        std::vector<std::string> expected;
+        if (action.fill_in || name == "Sprint") expected.push_back(name + " = none");
+        EXPECT_EQ(found, expected) << name;
     }
 }
 
@@ -529,6 +623,74 @@
         EXPECT_EQ(r.error().text(), c.error) << c.text;
         // A refused file is left exactly as it was, so its owner can still correct it by hand.
         EXPECT_EQ(dir.read("bindings.ini"), c.text);
+        // The parser alone refuses the text with the same message, line number included.
+        auto parsed = parse_bindings_text(c.text);
+        ASSERT_FALSE(parsed) << c.text;
+        EXPECT_EQ(parsed.error().text(), c.error) << c.text;
+    }
+}
+
+TEST(BindingsParse, EachActionLineLeftOut) {
+    for (const auto& action : action_table()) {
+        const std::string name(action.name);
+        std::string text;
+        for (const auto& line : kDefaultFileLines)
+            if (!line.starts_with(name + " = ")) text += line + '\n';
+        // Only a fill-in action gets its default keys back; any other one is unbound.
+        auto expected = default_bindings();
+        if (!action.fill_in) expected.keys[name].clear();
+        auto parsed = parse_bindings_text(text);
+        ASSERT_TRUE(parsed) << name << ": " << parsed.error().text();
+        EXPECT_EQ(*parsed, expected) << name;
+    }
+}
+
+TEST(BindingsRoundTrip, EachActionBoundAndUnbound) {
+    for (const auto& action : action_table()) {
+        const std::string name(action.name);
+        auto b = default_bindings();
+        b.keys[name] = {"Mouse5", "0xA2"};
+        expect_round_trip(b, name + " bound");
+        b.keys[name] = {};
+        expect_round_trip(b, name + " unbound");
+    }
+}
+
+TEST(BindingsRoundTrip, EachSettingAlone) {
+    struct Case {
+        void (*change)(Bindings&);
+        const char* line;
+    };
+    const Case cases[] = {
+        {[](Bindings& b) { b.sensitivity = 1.25f; }, "Sensitivity = 1.25"},
+        {[](Bindings& b) { b.native_aim = false; }, "NativeAim = 0"},
+        {[](Bindings& b) { b.aim_sensitivity = 0.001f; }, "AimSensitivity = 0.001"},
+        {[](Bindings& b) { b.invert_y = true; }, "InvertY = 1"},
+        {[](Bindings& b) { b.menu_mouse = false; }, "MenuMouse = 0"},
+        {[](Bindings& b) { b.prompts = "keys"; }, "Prompts = keys"},
+        {[](Bindings& b) { b.prompts = "xbox"; }, "Prompts = xbox"},
+        {[](Bindings& b) { b.prompts = "playstation"; }, "Prompts = playstation"},
+        {[](Bindings& b) { b.keyboard_driving = false; }, "KeyboardDriving = 0"},
+        {[](Bindings& b) { b.vehicle_auto_center = "off"; }, "VehicleAutoCenter = off"},
+        {[](Bindings& b) { b.vehicle_auto_center = "on"; }, "VehicleAutoCenter = on"},
+        {[](Bindings& b) { b.native_actions = false; }, "NativeActions = 0"},
+        {[](Bindings& b) { b.wheel_weapon_switch = false; }, "WheelWeaponSwitch = 0"},
+        {[](Bindings& b) { b.sprint_mode = "click"; }, "SprintMode = click"},
+        {[](Bindings& b) { b.sprint_mode = "hold"; }, "SprintMode = hold"},
+        {[](Bindings& b) { b.sprint_mode = "holda"; }, "SprintMode = holda"},
+    };
+    for (const auto& c : cases) {
+        auto b = default_bindings();
+        c.change(b);
+        expect_round_trip(b, c.line);
+        // Two settings swapped in both directions would survive the round trip, so the text is
+        // compared too: exactly one line may differ from the default file.
+        auto lines = lines_of(compose_bindings_text(b));
+        ASSERT_EQ(lines.size(), kDefaultFileLines.size() + 1) << c.line;
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < kDefaultFileLines.size(); ++i)
+            if (lines[i] != kDefaultFileLines[i]) changed.push_back(lines[i]);
+        EXPECT_EQ(changed, std::vector<std::string>{c.line}) << c.line;
     }
 }
 
